MakeColor packs one pixel per call, so code that fills a texture with it pays its full cost for every pixel. Today each call works out the position and range of the red, green and blue masks of the alpha texture format again, although those masks change only when a format is chosen. Please make MakeColor cheap enough to call in a per-pixel loop. The packed values must stay as they are for every input, including the result of 0 while no alpha texture format is chosen, for a new device instance as well as after a format choice that finds nothing.

MakeColor is a static function that turns three channel values into one pixel, which makes it the natural thing to call inside a loop over texture pixels. I infer that use from its shape, and which callers really loop over it still has to be checked. Nothing in its signature lets a caller prepare the work once and reuse it, so whatever one call costs is paid again for the next pixel.

At present a call first compares s_nAlphaFormat with 0 and with s_nTextureFormats, then takes the format from s_textureFormats. The pack lambda then runs three times, and each run calls MaskShift on the mask, shifts the mask down to get the channel's maximum, multiplies, divides by 255 and shifts the result back up. MaskShift probably steps through the low zero bits one at a time, so its cost grows with the position of the channel. For the red mask 0x7C00 that would be 10 steps, for the green mask 0x03E0 it would be 5, and for a red mask of 0x00FF0000 it would be 16.

The shift and the maximum depend on the mask alone. The mask belongs to the chosen format, and ChooseAlphaTextureFormat is where that choice is settled. I therefore derive the three shift and maximum pairs there, once, and keep them in g_alphaPacking. MakeColor is then left with the part that really depends on its arguments: one multiplication, one division by a constant and one shift for each channel.

The obvious alternative is a table of 256 ready-made values for each channel, which would remove the arithmetic as well. I decide against it because the parameters are plain int values. A table would need clamping or masking for values outside 0 to 255, and either of those would change what such a call returns today. Keeping the same unsigned formula gives the same result for every int, and the bit search is the part that is plainly wasted. I also keep the new data local to this source file instead of adding class members, because the class declaration does not need to know about it.

The case without a format needs care, because MakeColor must still return 0 there. When every maximum and every shift is zero, PackChannel returns 0 whatever the value is, so an empty g_alphaPacking gives the right answer without a separate check. This moves the responsibility to the places that change the choice. The constructor, which sets s_nAlphaFormat back to -1, has to empty the packing too, or a new instance would go on packing with the previous device's masks. The branch of ChooseAlphaTextureFormat that logs 使用不可 has to empty it as well, in case an earlier choice had filled it.

Take a 1-5-5-5 format with red 255, green 128 and blue 0. Today the red mask 0x7C00 gives shift 10 and maximum 31, so red becomes 0x7C00. Green has shift 5 and maximum 31, and 31 × 128 / 255 truncates to 15, which becomes 0x01E0. The result is 0x7DE0, and all the shifts and maxima are found again on the next call. With the packing prepared, the pairs (31, 10), (31, 5) and (31, 0) are already stored, the same arithmetic runs, and the result is again 0x7DE0.

For the same colour with no format chosen, the present code returns 0 at the index check. Afterwards each channel computes 0 × value / 255, shifted by 0, and the combined result is 0 as well. A format in which one colour mask is 0 also behaves as before, provided MaskShift answers 0 for an empty mask: the maximum is 0, so that channel contributes nothing.

The existing tests already compare MakeColor with expected values for a list of colours, and those comparisons should hold unchanged. A useful addition would destroy the instance after a successful set-up, create a new one and check that MakeColor returns 0 until set-up runs again, since that pins down the reset in the constructor. A second check could compare a few colours with values computed directly from the masks that GetAlphaTextureFormat reports.

@@ -76,6 +76,31 @@
   return shift;
 }
 
+// How one colour channel is scaled and placed in a pixel.
+struct ChannelPacking {
+  DWORD max;  // the channel's largest value, before the shift
+  int shift;
+};
+
+struct PixelPacking {
+  ChannelPacking red, green, blue;
+};
+
+// The packing of the chosen alpha texture format, worked out when the format is chosen so that
+// MakeColor need not search the masks for every pixel. All zero while no format is chosen.
+PixelPacking g_alphaPacking;
+
+ChannelPacking PackingOfMask(DWORD mask) {
+  const int shift = MaskShift(mask);
+  return ChannelPacking{mask >> shift, shift};
+}
+
+DWORD PackChannel(const ChannelPacking& channel, int value) {
+  // For example, take a 1-5-5-5 format. Red 255 with mask 0x7C00 has shift 10 and max 31, so
+  // 31 << 10 = 0x7C00. Green 128 with mask 0x03E0 gives 31 × 128 / 255 = 15, so 15 << 5 = 0x01E0.
+  return ((channel.max * static_cast<DWORD>(value)) / 255u) << channel.shift;
+}
+
 // Setting the pointer to null after Release means a second call does nothing.
 template <typename T>
 void ReleaseAndNull(T*& p) {
@@ -119,6 +144,7 @@
   std::memset(s_textureFormats, 0, sizeof s_textureFormats);
   s_nTextureFormats = 0;
   s_nAlphaFormat = -1;
+  g_alphaPacking = PixelPacking{};
   s_dwMinTextureWidth = s_dwMinTextureHeight = s_dwMaxTextureWidth = s_dwMaxTextureHeight = 0;
   s_dwTextureCaps = s_dwSrcBlendCaps = s_dwDestBlendCaps = s_dwRasterCaps = 0;
 }
@@ -558,20 +584,11 @@
 }
 
 DWORD CGraphicsDevice::MakeColor(int r, int g, int b) {
-  // Returns 0 when no alpha texture format was chosen.
-  if (s_nAlphaFormat < 0 || s_nAlphaFormat >= s_nTextureFormats) return 0;
-  const DDPIXELFORMAT& f = s_textureFormats[s_nAlphaFormat];
   // Each channel is scaled and placed with the texture format's own mask positions: the render
-  // target's positions differ (5-6-5 against 1-5-5-5) and would push red into the alpha bit.
-  auto pack = [](DWORD mask, int value) -> DWORD {
-    const int shift = MaskShift(mask);
-    const DWORD max = mask >> shift;
-    // For example, take a 1-5-5-5 format. Red 255 with mask 0x7C00 gives shift 10 and max 31, so
-    // 31 << 10 = 0x7C00. Green 128 with mask 0x03E0 gives 31 × 128 / 255 = 15, so 15 << 5 =
-    // 0x01E0. The alpha bits stay zero.
-    return ((max * static_cast<DWORD>(value)) / 255u) << shift;
-  };
-  return pack(f.dwRBitMask, r) | pack(f.dwGBitMask, g) | pack(f.dwBBitMask, b);
+  // target's positions differ (5-6-5 against 1-5-5-5) and would push red into the alpha bit. The
+  // alpha bits stay zero. Without a chosen format the packing is all zero, and so is the result.
+  const PixelPacking& p = g_alphaPacking;
+  return PackChannel(p.red, r) | PackChannel(p.green, g) | PackChannel(p.blue, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,7 +738,10 @@
     const DDPIXELFORMAT& f = s_textureFormats[s_nAlphaFormat];
     Log("アルファ付きテクスチャー = %d ビット / %04x:%04x:%04x:%04x\n", static_cast<int>(f.dwRGBBitCount),
         f.dwRGBAlphaBitMask, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask);
+    g_alphaPacking =
+        PixelPacking{PackingOfMask(f.dwRBitMask), PackingOfMask(f.dwGBitMask), PackingOfMask(f.dwBBitMask)};
   } else {
+    g_alphaPacking = PixelPacking{};
     Log("アルファ付きテクスチャー = 使用不可\n");
   }
 }
